When a report table stays empty or keeps waiting, nothing this model writes says why. A list report that the Director does not send, a card data request that it turns down and a request that fails all pass without a trace. An empty local load does not show whether the object cache had no objects or the criteria rejected them. Make these failures appear as warnings. Make load counts, content updates, rows without a number key and unsuccessful source look-ups available as diagnostics that are off by default. Loading, sorting, signals and results must stay as they are.

The model has two ways of filling its table, and both can go wrong without a word. On the remote path it calls getComplexReport, hands the returned stamp to the table with setRequest and emits dataRequested. On the local path it reads objects from the Director's cache, gives them to the table and asks for card data. Neither path writes anything about what it asked for or what it got.

The worst case is the empty stamp. The Director returns one when the connection id is unknown, and in that case it sends nothing. The present code stores that empty stamp exactly like a real one and still emits dataRequested, so whoever listens probably starts waiting for an answer that cannot arrive. The fact is known right there, in the stamp variable, and it is dropped.

The local path drops a similar fact. The result of getComplexCustdata goes straight into setRequest as the awaited flag. If it is false, the table correctly does not wait, but the rows lack their card data and no one learns that the request was refused. I give that result a name, pass the same value on and write a warning when it is false. The order of the two calls stays the same, because the argument was already evaluated before setRequest ran.

Failures that come later are a third case. The table's requestFailed signal is forwarded to failed, which is right for the interface but leaves no record. I connect a small lambda to requestFailed that writes the connection id, the stamp and the error text. A second lambda on contentUpdated writes the stamp and the row counts. Both are connected before the forwarding connections, and directly connected slots run in connection order, so the log line precedes whatever the receivers of generated or failed do.

I use a QLoggingCategory local to this file rather than plain qDebug and qWarning. The routine messages appear on every load and would be noise in normal operation, so the category's threshold is QtInfoMsg: debug messages are off until someone enables the category, while warnings are always written. Qt's logging rules can then switch on this one category in a running installation without a rebuild. No header changes, since the category lives in the anonymous namespace.

The unset connection needs care. Before a connection is chosen the model's id is -1, and a criterion changed at that moment probably still triggers a reload. That reload gets an empty stamp too, but it is an ordinary start-up situation and not a fault. So I distinguish three outcomes: a non-empty stamp gives a debug message, an empty stamp with a non-negative id gives a warning, and an empty stamp with a negative id gives a debug message saying that no connection is set.

Take a remoteTs model asked to load from connection 3 when the Director does not know id 3. Today stamp is an empty string, setRequest(3, "") runs, dataRequested is emitted and nothing is written. Afterwards the same calls and the same signal happen, and one warning names the kind, connection 3 and the fact that the list report was not sent. If the Director returns "21.05.2024 10:15:00" instead, there is no warning, and with debug enabled that stamp is written. The content update or failure message carries the table's stamp as well, so request and answer can be paired.

For a local load the useful information is where the objects went. Suppose two ranges yield 40 objects and the criteria reject all of them. Today the result is an empty table, just as when the cache yields 0 objects. With debug enabled, the message gives 2 ranges, 40 objects and 0 rows in the first case, and 0 objects and 0 rows in the second. It also gives the proxy's own row count, because the proxy can hide rows that the table holds. I read the size of list before calling set, since the table takes the list by non-const reference and I do not want to depend on it being left intact.

Number keys get a message of their own. readNumberKeys records in numberKnown whether each row had a valid key, but nothing reports the rows that had none, and an odd order in the number column is hard to explain without that. After the loop I look for the first false entry. If there is one, the message gives how many rows lack a key and the object id of the first. For flags true, false, false the present code only stores them, while the new message says 2 of 3 rows and names the object in row 1. This method runs while the proxy is sorting, so I take the data from objs only and do not call the proxy's own rowCount there.

SourcesModel::indexOf returns -1 both when the list is empty and when it holds ranges but not the requested one. The reports window uses this result to find a row in its source list. A miss may be quite normal while ranges are still loading, so it is a debug message rather than a warning, and it includes the row count that separates the two situations. The return value stays -1.

Cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the proxy's rowCount, which may build its mapping, is not called for logging in normal operation. What always runs is reading the list's size and one search through numberKnown after the keys are read, which is minor next to reading the keys themselves.

A test should pin down the warnings. An unknown non-negative id on a remote kind should produce exactly one warning from the model and still emit dataRequested, while id -1 should produce none. Emitting requestFailed on the table should produce a warning with the error text and still forward failed once. With the category at its default setting, a successful load should write nothing from this model.

@@ -13,9 +13,16 @@
 #include "core/vocab/custstate.h"
 #include "custinfo/custdiapsmodel.h"
 
+#include <QLoggingCategory>
+
 namespace custstate = velmor::tvra::cust::state;
 
 namespace {
+
+// Diagnostics of the report tables. Requests that are not sent or that fail are warnings and are
+// always written; loads, counts and look-ups are debug messages, off until the category is
+// enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcObjs, "reports.objsmodel", QtInfoMsg)
 
 constexpr int objsLoopType = 162;
 
@@ -54,6 +61,16 @@
     setFilterRole(Qt::UserRole);
     setDynamicSortFilter(false);
     setSourceModel(objs);
+    // The logging connections come before the forwarding ones, so that a message is written before
+    // any receiver reacts to the same event.
+    connect(objs, &ComplexObjsModel::contentUpdated, this, [this] {
+        qCDebug(lcObjs) << type << "connection" << objs->requestTvrkernelId() << "content updated: stamp"
+                        << objs->requestStamp() << "rows" << objs->rowCount() << "visible" << rowCount();
+    });
+    connect(objs, &ComplexObjsModel::requestFailed, this, [this](const QString& errstr) {
+        qCWarning(lcObjs) << type << "connection" << objs->requestTvrkernelId() << "request failed: stamp"
+                          << objs->requestStamp() << "error" << errstr;
+    });
     connect(objs, &ComplexObjsModel::contentUpdated, this, &ObjsModel::generated);
     connect(objs, &ComplexObjsModel::requestFailed, this, &ObjsModel::failed);
     connect(objs, &ComplexObjsModel::dataChanged, this, &ObjsModel::objsChanged);
@@ -90,11 +107,23 @@
         SharedObjrecs list;
         for (int root : qAsConst(roots))
             director->getObjsBy(id, root, list, [](int, int) { return true; }, true, true, false);
+        // Read before the table takes the list, which it receives by non-const reference.
+        const auto found = list.size();
         objs->set(list);
         const QList<int> cards = objs->getCustIds();
+        // The counts tell an empty cache from criteria that reject every object and from rows
+        // that only the proxy hides.
+        qCDebug(lcObjs) << type << "connection" << id << "local load: ranges" << roots.size() << "objects" << found
+                        << "rows" << objs->rowCount() << "visible" << rowCount() << "cards" << cards.size();
         // Card data is asked for only when the loaded rows name at least one card.
-        if (!cards.isEmpty())
-            objs->setRequest(id, QString(), director->getComplexCustdata(id, cards));
+        if (!cards.isEmpty()) {
+            const bool asked = director->getComplexCustdata(id, cards);
+            objs->setRequest(id, QString(), asked);
+            if (!asked) {
+                qCWarning(lcObjs) << type << "connection" << id << "card data request not sent: cards"
+                                  << cards.size();
+            }
+        }
         // The local path never emits dataRequested, because its rows are already in place.
         return;
     }
@@ -103,6 +132,17 @@
     // and reports it through contentUpdated or requestFailed.
     const QString stamp = director->getComplexReport(id, type, roots, withPaused);
     objs->setRequest(id, stamp);
+    if (!stamp.isEmpty()) {
+        qCDebug(lcObjs) << type << "connection" << id << "list report requested: stamp" << stamp << "ranges"
+                        << roots.size() << "paused" << withPaused;
+    } else if (id >= 0) {
+        // An empty stamp means that nothing was sent, so no answer will follow.
+        qCWarning(lcObjs) << type << "connection" << id << "list report not sent: ranges" << roots.size()
+                          << "paused" << withPaused;
+    } else {
+        // A reload before any connection is set is ordinary and not worth a warning.
+        qCDebug(lcObjs) << type << "list report not sent: no connection is set";
+    }
     emit dataRequested();
 }
 
@@ -300,6 +340,14 @@
         numberKeys[row] = key.toLongLong();
     }
     numberKeysRead = true;
+    // Rows without a key explain an unexpected order in the number column. Only the table is read
+    // here, because the proxy may be in the middle of sorting.
+    const int firstUnknown = numberKnown.indexOf(false);
+    if (firstUnknown >= 0) {
+        qCDebug(lcObjs) << type << "connection" << idtvrkernel << "rows without a number key:"
+                        << numberKnown.count(false) << "of" << rows << "first object"
+                        << objs->index(firstUnknown, 0).data(ComplexObjsModel::ObjIdRole).toInt();
+    }
 }
 
 bool ObjsModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -366,5 +414,8 @@
             && cell.data(CustdiapsModel::TvrkernelIdRole) == idtvrkernel)
             return row;
     }
+    // The row count tells a list that is still empty from one that lacks this range.
+    qCDebug(lcObjs) << "source list: connection" << idtvrkernel << "has no range with root object" << idrootobj
+                    << "among rows" << rowCount();
     return -1;
 }
